When the workout form opens a stored workout, it can quietly show something other than what is stored: Medium for an unknown intensity, another day for an unreadable date, or a changed duration. Leave a log trace of these cases, so that altered workouts can be explained.

populate fills the form from a stored FitnessEntry and quietly substitutes whatever it cannot use. An empty intensityType() falls back to WorkoutIntensity::Medium, and a date that parseYmd rejects leaves the form's date member as it was, which is probably today. populate fills the duration field with whole minutes only, so a fraction is lost as well. The comment in populate already says that saving then sends Medium, so opening and saving a workout can change it, and nothing records why.

I want one check per substitution at the end of populate, where both the entry and the finished form values are available. Logging in trySave would be later and less precise, because by then the user may have changed the fields on purpose. For the duration I compare readNumber(durationText) with entry.duration_min, because that is the number the form would read back. This covers a dropped fraction as well as a duration of 0, for which the field stays empty. The message prints the stored number through plainNumber, so a tiny fraction is not rounded away in the log.

A stored intensity of "vigorous" opens as Medium today without a trace. With the change it still opens as Medium, and the log gives the workout's id, "vigorous" and "medium". A duration of 45.7 still appears as "45", and the log now holds both numbers. An absent intensity also opens as Medium, but the field is optional and its absence is normal, so I leave that case silent. Notes stay out of the log.

I use the info level in a category of its own, so the messages can be filtered and do not count as warnings in a run that treats warnings as fatal. No form value changes. A test could install a message handler and expect one message for each of the three cases, and none for a workout with a known intensity, a valid date and a duration of 30.

@@ -5,12 +5,17 @@
 #include "app/kit/text/FixedDecimals.h"
 #include "core/records/TrimBlanks.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 
 namespace kovalt {
 
 namespace {
+
+// Tells where the form opens with something else than the stored workout holds.
+Q_LOGGING_CATEGORY(lcWorkoutForm, "kovalt.body.fitness.form")
 
 // Keeps the workout form as plain editable values and converts between them and the stored
 // records. A stored workout is spread over the fields by populate, with its numbers turned into
@@ -71,6 +76,17 @@
     intensity = entry.intensityType().value_or(WorkoutIntensity::Medium);
     if (const std::optional<QDate> day = BodyDateHelpers::parseYmd(entry.date))
         date = *day;
+    else
+        qCInfo(lcWorkoutForm) << "workout" << entry.id << "has the unreadable day" << entry.date << "and opens on"
+                              << BodyDateHelpers::ymd(date);
+    // Saving sends what the form shows, so a value replaced here would change the workout unnoticed.
+    // An absent intensity is normal and not reported.
+    if (entry.intensity && !entry.intensityType())
+        qCInfo(lcWorkoutForm) << "workout" << entry.id << "has the unknown intensity" << *entry.intensity
+                              << "and opens as" << json::toText(intensity);
+    if (readNumber(durationText) != entry.duration_min)
+        qCInfo(lcWorkoutForm) << "workout" << entry.id << "lasts" << plainNumber(entry.duration_min)
+                              << "minutes and opens with" << durationText;
 }
 
 // customType is left alone, so a typed name survives a switch to a quick type and back.
